The log part of the readers fuzz target barely looks at what `LogSource` hands back. An entry without a note is checked only for having a QSO with a call. If `LogSource` dropped a record, gave one twice, numbered an entry wrongly or stopped quietly at a malformed spot, the run would pass.

For both formats, please have the entries checked against what the format's own reader finds in the same file: their order, their numbers, and the transmitter of a QSO. A log read to its end should also match in entry count and header lines. Existing checks stay.

The log part of this target writes the input to a file, opens it with `LogSource` and calls `Next` until it returns false or throws. Inside the loop it asks three things of an entry: a skipped entry has a note, a QSO has a call, and a note names a place that differs from the previous note's. After the loop nothing is checked at all. The target therefore tests the messages fairly well and the reading itself hardly at all.

The cause is that the loop leaves an entry as soon as `entry.note.empty()` is true. That is the normal case for a healthy log, so the better the input, the less gets checked. `Entry` also carries `number` and `transmitter`, and the loop reads neither. The numbers that are compared come only from the text of the notes, so a wrong `entry.number` beside a correct note goes unseen.

Take a Cabrillo log whose QSO lines stand on lines 2, 3 and 5, and suppose `LogSource` loses the one on line 3. It gives two entries, numbered 2 and 5, both with a call and no note. The present loop passes over both, `Next` returns false and the input counts as good. With the comparison in place, the second entry has the number 5 where the reader has 3, and the run stops with "entry 2 of LogSource has the number 5, the reader's is 3".

A second case is a reader fault that gets swallowed. Suppose the file lacks its END-OF-LOG: line, which `cabrillo::Reader` documents as a `FormatError`, because a line cut short can still read as a QSO. If `LogSource` returned false there instead of passing the exception on, the present code would see a normal end of the loop. Under the new lines the plain reading has a non-empty `fault`, and reaching the end of the loop with such a fault is a failure that quotes the reader's own message.

To judge the entries I need a second account of the same file. `log_source.h` already includes `adif.h` and `cabrillo.h`, and both headers declare a `Reader` that can be used without `LogSource`. `ReadPlainly` runs the one that fits the format and keeps the place of each record or QSO line, the header lines and the fault. It costs a second pass over a small file, which I find acceptable for a fuzz target.

The alternative is to count records or QSO lines directly in the input bytes. I decide against it, because it would need its own idea of what a tag, a header or a QSO line is. Any difference between that idea and the real readers would show up as a false alarm. What this target should establish is that `LogSource` neither loses nor invents anything on top of its reader, and the reader itself is the right yardstick for that.

A shared yardstick has one weakness: a mistake in the reader appears on both sides and cancels out. For that reason I add two conditions that do not depend on the comparison. Entry numbers must grow strictly from one entry to the next, and a Cabrillo entry's line number must not exceed the number of lines in the file. The header comment already promises growing numbers and the line limit for notes, so this extends the same promise to entries that have no note.

The note and the entry must also agree with each other. The documentation of `Entry` says that `number` is the record's number or the line's, and that the note names the same place. The loop already has the number parsed from the note in `n`, so comparing it with `entry.number` takes one more line. The existing test for two notes on one record stays where it is, ahead of the new one.

For the transmitter I use `SplitQsoLine` on the fields that the Cabrillo reader returns. Its `transmitter` is documented as empty unless the log has several transmitters, and `Entry::transmitter` says the same. For ADIF the expected text is always empty, since that format has no such field. I compare it only when the entry holds a QSO, because nothing says what a skipped entry must carry there. A line that `SplitQsoLine` refuses must not come back as a QSO either.

I do not compare the call, the mode or the reports. `HostQso` holds values as the host would hand them over, so `LogSource` probably converts some of them, for instance in letter case. Requiring them to equal the raw fields would mean restating that conversion in the test. The number, the transmitter "as written" and the header lines are documented as taken over directly, so they can be compared without assumptions.

When `LogSource` throws, the entries given up to that point have already been compared one by one, and the existing handler still checks the message. I do not require the plain reader to throw as well. The header describes the exception as a `FormatError` of either reader, which leaves room for `LogSource` to raise one on grounds of its own. The opposite direction, an ordinary end over a faulty file, has no such excuse and is checked.

The plain reading happens inside the existing `try` block, before `LogSource` opens the file. `ReadPlainly` catches only `std::runtime_error`, which it records as the fault. Any other exception from a reader reaches the handlers that already exist and is reported with the input, just as one from `LogSource` is. The plain reader is destroyed when the function returns, so the two never hold the file open at the same time.

The boundaries follow from the order of the checks. `CheckEntry` first makes sure that the index lies within the plain entries, so a surplus entry is reported and never read out of range. A log with no records gives zero on both sides and passes. The count comparison after the loop finds entries missing at the end, which no comparison of single entries could notice. The header lines are compared there too, because only then have both readers seen the whole file.

The input format stays as it is: the first byte still picks the reader and the rest is still the file, so saved inputs keep their meaning. The comment at the top lists what is checked on every input and needs one more item. The two reader headers and `<optional>` and `<stdexcept>` are now used directly, so I include them by name. To confirm that the checks hold, the saved inputs of both log formats should be replayed, ideally with a multi-transmitter Cabrillo log and a truncated one among them.

@@ -12,6 +12,11 @@
 //     fault; every note names the file and its record or line too, those
 //     numbers only grow and a line number lies within the file; a skipped
 //     entry says why, and a QSO passed on has a call;
+//   - a log's entries are the records or QSO lines that the format's own reader
+//     finds in the file, in their order: each has its reader's number, which
+//     grows and which its note repeats, and a QSO has its line's transmitter; a
+//     log read to its end gives all of them and the reader's header lines, and
+//     the reader finds no fault in it either;
 //   - every entity a country lookup gives is one of the file's entities, and
 //     in a file with entity numbers every entity is found by its number;
 //   - a value written to a settings file reads back as written, and every
@@ -23,11 +28,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "adif.h"
+#include "cabrillo.h"
 #include "country_file.h"
 #include "log_source.h"
 #include "plugin/ini_file.h"
@@ -78,6 +87,63 @@
     return n;
 }
 
+// One record of an ADIF log or one QSO line of a Cabrillo log, as the format's
+// own reader gives it.
+struct PlainEntry {
+    std::size_t number = 0;   // the record's number or the line's
+    bool splits = true;       // false: a QSO line with too few or too many fields
+    std::string transmitter;  // the QSO line's; empty in an ADIF log
+};
+
+// A log as the format's own reader gives it, without LogSource.
+struct PlainLog {
+    std::vector<PlainEntry> entries;                          // up to the log's end or its fault
+    std::vector<std::pair<std::string, std::string>> header;  // none in an ADIF log
+    std::string fault;                                        // what the reader threw; empty when it read to the end
+};
+
+PlainLog ReadPlainly(const std::string& path, bool cabrillo) {
+    PlainLog log;
+    try {
+        if (cabrillo) {
+            tools::cabrillo::Reader reader(path);
+            std::string fields, problem;
+            std::size_t number = 0;
+            while (reader.Next(fields, number)) {
+                const auto line = tools::cabrillo::SplitQsoLine(fields, &problem);
+                log.entries.push_back({number, line.has_value(), line ? line->transmitter : std::string()});
+            }
+            log.header = reader.HeaderLines();
+        } else {
+            tools::adif::Reader reader(path);
+            tools::adif::Record record;
+            while (reader.Next(record)) log.entries.push_back({record.number, true, std::string()});
+        }
+    } catch (const std::runtime_error& e) {
+        log.fault = e.what();
+    }
+    return log;
+}
+
+// Compares the entry LogSource gives at `index` (from 0) with the reader's.
+void CheckEntry(const tools::LogSource::Entry& entry, const PlainLog& plain, std::size_t index,
+                std::string_view text) {
+    auto fail = [&](const std::string& what) {
+        Fail("entry " + std::to_string(index + 1) + " of LogSource " + what, text);
+    };
+    if (index >= plain.entries.size()) fail("is one more than the reader finds");
+    const PlainEntry& expected = plain.entries[index];
+    if (entry.number != expected.number)
+        fail("has the number " + std::to_string(entry.number) + ", the reader's is " +
+             std::to_string(expected.number));
+    if (index > 0 && entry.number <= plain.entries[index - 1].number)
+        fail("has a number no larger than the entry before it");
+    if (!entry.qso) return;
+    if (!expected.splits) fail("is a QSO from a line with too few or too many fields");
+    if (entry.transmitter != expected.transmitter)
+        fail("has the transmitter \"" + entry.transmitter + "\", the reader's is \"" + expected.transmitter + "\"");
+}
+
 void ReadLog(const char* name, const std::uint8_t* data, std::size_t size) {
     static const tools::CountryFile countries = tools::CountryFile::Parse(kCountries);
     const std::string path = g_folder + "/" + name;
@@ -96,17 +162,28 @@
         return n;
     };
     try {
+        const PlainLog plain = ReadPlainly(path, cabrillo);
+        std::size_t given = 0;  // how many entries LogSource has given
         tools::LogSource source(path, &countries);
         if (source.IsCabrillo() != cabrillo) Fail("LogSource reads the other format", text);
         tools::LogSource::Entry entry;
         while (source.Next(entry)) {
+            CheckEntry(entry, plain, given++, text);
+            if (cabrillo && entry.number > lines) Fail("an entry's line number beyond the file's lines", text);
             if (!entry.qso && entry.note.empty()) Fail("an entry skipped without a note", text);
             if (entry.qso && entry.qso->call.empty()) Fail("a QSO passed without a call", text);
             if (entry.note.empty()) continue;
             const std::size_t n = check(entry.note);
             if (n == last) Fail("two notes for one record or line", entry.note);
+            if (n != entry.number) Fail("a note that names another record or line than its entry's", entry.note);
             last = n;
         }
+        if (!plain.fault.empty()) Fail("LogSource reads to its end a log with a fault: " + plain.fault, text);
+        if (given != plain.entries.size())
+            Fail("LogSource gives " + std::to_string(given) + " entries, the reader finds " +
+                     std::to_string(plain.entries.size()),
+                 text);
+        if (source.HeaderLines() != plain.header) Fail("LogSource gives other header lines than the reader", text);
     } catch (const std::runtime_error& e) {
         check(e.what());
     } catch (const std::exception& e) {
